The benchmark of the member outputs times the member selection for one kind of feature criterion only, members who have all three chosen features. The negated choice, members who have none of the chosen features, is not measured, so a slowdown there would pass unnoticed. Please measure it too, against a plain raw UPDATE marking the same members, with its own row and target.

The selection part of this benchmark registers one pair, `BM_Selection`, which compares `rawSelection` with `ourSelection` under the label "selection, AND of three features, vs one raw UPDATE". The member selection also has a negated form: with `OminaisuusRajaus` set, it selects the members who have none of the chosen features. That is a different question for the database, because it tests for absence instead of combining several memberships. The ratio of the AND case therefore says little about it, and a slow condition for the negated form would show up in no row.

I add a second pair instead of changing the criteria of the first. Changing them would make the existing row mean something else, and its figures could no longer be compared with earlier ones. Covering the "any one" choice instead is tempting, but the generated data suits it badly: a member has the features k, k+1 and k+3 (mod 5) for k = jrID mod 5, so any three chosen features cover the whole club, and such a row would not test that the right members are picked. The negated choice has a clean answer if the two features are picked with care.

The features at indexes 0 and 2 give that answer. A member with jrID 8 has k = 3 and the features 3, 4 and 1, so it lacks both and must be marked. A member with jrID 10 has k = 0 and the features 0, 1 and 3, so it has one of the two and must stay unmarked. k = 3 is the only remainder that lacks both, which makes the expected count `Members / 5`, that is 20,000 of 100,000. Neighbouring features such as 0 and 1 would be useless here: between them they cover every k, and the negated selection would mark nobody.

The criteria start from `everyone()`, so fee and owner type stay out of the way and only the features decide. The baseline is one prepared UPDATE that writes `jrMukaan` from a `NOT IN` over both features and clears `jrMukaan2`, which is what `MemberSelection::Mark` writes as well. `NOT IN` would go wrong if the subquery returned a Null `ptjrID`, but the feature values are generated from the members' own keys, so none should occur. Both sides write the flag of every member, so neither needs any preparation before its round.

As a check on our side, the count returned by `Mark` must equal `Members / 5`, and the program aborts otherwise. This keeps a fast but wrong condition from passing as a good ratio. I take the same limit of 2.0 and the same 7 iterations as the AND pair, since the work is of the same kind. Whether the ratio stays within 2.0 still has to be checked by running the benchmark; exceeding it marks the row as OVER and stops nothing. The list at the top of the file gets a line for the new pair, so that it still names what is measured.

@@ -1,6 +1,7 @@
 // The member outputs on a club of 100,000 members with 300,000 feature values, each against a
 // plain baseline doing the same work in the same run:
 // - the member selection with an AND of three features against one raw UPDATE marking the same;
+// - the member selection of those with none of two features, against one raw UPDATE likewise;
 // - the name list jrluetlo.rpt of every member to PDF against QPainter on a QPdfWriter drawing
 //   the same pages;
 // - the same list in Finnish order against the list in byte order: the cost of the collation;
@@ -85,6 +86,16 @@
         c.OmistajaValinta = 2;
         return c;
     }
+    // A member has the features k, k+1 and k+3 (mod 5) for k = jrID mod 5, so only those of k = 3
+    // lack both 0 and 2: a fifth of the members.
+    MemberCriteria noneOfTwo() const
+    {
+        MemberCriteria c = everyone();
+        c.OminaisuusRajaus = true;
+        c.setHepiID(0, qint32(feature[0]));
+        c.setHepiID(1, qint32(feature[2]));
+        return c;
+    }
     QString file(const char* name) const { return fixture.dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -122,6 +133,31 @@
     RunPaired(state, "selection, AND of three features, vs one raw UPDATE", 2.0, rawSelection, ourSelection);
 }
 BENCHMARK(BM_Selection)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void rawSelectionNone()
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(club().raw,
+                       "UPDATE jr SET jrMukaan = (jrID NOT IN (SELECT ptjrID FROM pt WHERE ptpiID IN (?1, ?2))), "
+                       "jrMukaan2 = 0",
+                       -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, club().feature[0]);
+    sqlite3_bind_int64(s, 2, club().feature[2]);
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+}
+
+void ourSelectionNone()
+{
+    if (MemberSelection::Mark(club().db, club().noneOfTwo()) != Members / 5)
+        std::abort();
+}
+
+void BM_SelectionNone(benchmark::State& state)
+{
+    RunPaired(state, "selection, none of two features, vs one raw UPDATE", 2.0, rawSelectionNone, ourSelectionNone);
+}
+BENCHMARK(BM_SelectionNone)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the name list to PDF
 
